Turning "Texturize Photo" on in the quilt window and then off again loses choices the user made before. "Dither", "More variety", "Try Mirrors" and "Photo Panning:" come back unticked, although texture mode only rules them out for as long as it lasts. The next quilt is then made without mirrors or variety, and nothing tells the user why. These four ticks should survive a spell in a mode that does not allow them, while still counting as off during it. Defaults must still reset them, and the other settings should behave as they do now.

The window has two different notions of a choice, and the present code mixes them up. One is the tick in the box, which belongs to the user. The other is the value in TQuiltOptions, which tells the assembly what to do now. Options turns the first into the second by combining the tick with a flag from QuiltControlStatesFor, as in CBMirror->Checked() && allowed.mirror. The comment there promises that such a box keeps its tick for when the mode allows it again.

ApplyOptions breaks that promise. It writes every boolean straight into its box, for example CBMirror->SetChecked(o.mirror). When the value comes from Options, a false can mean either that the user has no tick or that the mode masks the tick. ApplyOptions cannot tell these apart, so it clears the box in both cases.

SetTextureMode runs into exactly this. It begins with TQuiltOptions o = Options(), sets o.texturize and, as its comment says, writes the options back. When the user has just ticked CBTextures, the box is already checked by the time Options reads it, so the mask of the new mode applies. The masked values then go into the boxes.

"Try Mirrors" shows it with values. CBMirror is ticked and the source is a folder of images. The user ticks CBTextures, so allowed.mirror is false, o.mirror becomes true && false, which is false, and ApplyOptions unticks CBMirror. When the user unticks CBTextures, allowed.mirror is true again, but Checked() now returns false, so o.mirror stays false. The mirror choice is lost, and the same happens to CBDither, CBUnique and CBPanning.

The comment above ApplyControlStates states the intention as well: a choice survives a spell in a mode that rules it out. That function does keep to it, because it only changes whether controls are enabled. The loss comes from the write-back alone, so that is the right place to repair it.

The rule I want in ApplyOptions concerns only a false for a choice that the target mode does not allow. Such a false carries no information about the tick, so the box is left alone. In all other cases the value is written as before. A true is written even when the mode masks it, because Options never produces a true for a masked choice. It can only come from a caller who means it, and that caller gets the tick it gets today.

The flags for this decision must come from the options being applied, not from the controls. Taking them from o.colourSource and o.texturize gives the mode the window is about to be in. Defaults depends on this: QuiltDefaultOptions describes a folder of images without texture mode, so all four choices are allowed and each box is written. A user who presses Defaults while letters are selected therefore still gets a full reset.

An alternative is to have SetTextureMode save the four ticks before it calls Options and restore them at the end. That would mend this one path and leave the trap in place for any other code that reads the options and applies them again. quilt_window_make.cpp does read Options into a variable and pass options to ApplyOptions, so the cure belongs in ApplyOptions. Dropping the mask from Options is no better, since the assembly would then probably receive mirrors and dither in texture mode.

Reading and writing now have to agree on which flag belongs to which box. If both functions spelled that out by hand, a box added later could easily be masked in one and not in the other, and that would be this same fault again. So I put the pairs of box and option into one table, kBoxBindings, with a pointer to the deciding flag in TQuiltControlStates. Both functions loop over it, and CountsIn answers whether a mode lets an option count. Pointers to members fit because the controls are public members of TFZarnellQuilt.

Boxes that Options reads without a mask today get nullptr as their flag, and CountsIn is then always true. That covers CBAspect, CBBlackWhite, CBInvert, CBSolid, CBFilter and CBUseLumens. Options returns their plain tick as before, and ApplyOptions always writes them. CBInvert might look like a candidate for a mask, but it has none now, and adding one would change what Options returns.

CBTextures stays out of the table on purpose. It has a flag of its own, allowed.textures, yet it also decides the mode. If it followed the new rule, applying letters with texturize off could leave a stale tick in it, and SizeChanged or ColorsChange would probably still treat the window as being in texture mode. So ApplyOptions always writes it, together with CBColors, and Options keeps its explicit mask.

The order of the writes changes a little, because the boxes are now written together and CBFrame moves up beside the other item indexes. That should be harmless: ApplyOptions raises settingUp_ and sizing_ before it writes, and both are still up during these lines. The sliders stay as individual assignments. They carry positions without any mask, so a masked choice never overwrites them and they do not have this problem. Options and ApplyControlStates also build the same TQuiltControlChoices from the same four controls, so ChoicesShown now does that once for both.

A switch from textures to typewriter letters probably runs through SetTextureMode as well. With CBUnique ticked before texture mode, the present code has already cleared the box on entry. With the new rule o.variety is false in texture mode and false again for letters, but neither mode allows variety, so the box is never written. Back at a folder of images, Options returns variety as true. Dither differs slightly, because only texture mode rules it out: on leaving that mode its real tick is read and written back unchanged.

A test should tick CBUnique, CBPanning and CBDither next to the default CBMirror, then enter texture mode. It should check that Options returns false for all four while the boxes stay ticked, and that Options returns true for them after the mode is left. A second case should untick CBMirror first and expect it to stay unticked through the same round trip. A third should call DefaultClick from letters with CBUnique ticked and expect an empty box. I also want to check the present tests for any that expect an unticked CBMirror in texture mode, since that expectation would describe the fault.

@@ -41,6 +41,43 @@
 // typing does not throw.
 int EditNumber(const TEdit* edit) {
     return std::atoi(edit->Text().c_str());
+}
+
+// A check box and the option it stands for. `allowed` is the state that tells whether a mode lets
+// the option count; it is nullptr for an option that counts in every mode.
+struct TBoxBinding {
+    TCheckBox* TFZarnellQuilt::*box;
+    bool TQuiltOptions::*option;
+    bool TQuiltControlStates::*allowed;
+};
+
+// Options reads the boxes and ApplyOptions writes them by this one table, so the two cannot differ
+// on what a mode rules out. Only a folder of images without textures allows variety, mirrors and
+// panning; dither needs texture mode to be off. CBTextures is not listed: it decides the mode
+// itself and is always written.
+constexpr TBoxBinding kBoxBindings[] = {
+    {&TFZarnellQuilt::CBAspect, &TQuiltOptions::keepAspect, nullptr},
+    {&TFZarnellQuilt::CBBlackWhite, &TQuiltOptions::blackAndWhite, nullptr},
+    {&TFZarnellQuilt::CBDither, &TQuiltOptions::dither, &TQuiltControlStates::dither},
+    {&TFZarnellQuilt::CBUnique, &TQuiltOptions::variety, &TQuiltControlStates::variety},
+    {&TFZarnellQuilt::CBInvert, &TQuiltOptions::invert, nullptr},
+    {&TFZarnellQuilt::CBMirror, &TQuiltOptions::mirror, &TQuiltControlStates::mirror},
+    {&TFZarnellQuilt::CBPanning, &TQuiltOptions::panning, &TQuiltControlStates::panning},
+    {&TFZarnellQuilt::CBSolid, &TQuiltOptions::solidColours, nullptr},
+    {&TFZarnellQuilt::CBFilter, &TQuiltOptions::addColours, nullptr},
+    {&TFZarnellQuilt::CBUseLumens, &TQuiltOptions::addBrightness, nullptr},
+};
+
+bool CountsIn(const TQuiltControlStates& states, const TBoxBinding& binding) {
+    return binding.allowed == nullptr || states.*binding.allowed;
+}
+
+// The choices as the window's controls show them now.
+TQuiltControlChoices ChoicesShown(const TFZarnellQuilt& window) {
+    return {.colourSource = window.CBColors->ItemIndex(),
+            .texturize = window.CBTextures->Checked(),
+            .varietyChecked = window.CBUnique->Checked(),
+            .panningChecked = window.CBPanning->Checked()};
 }
 
 // Leaves an edit alone when it already shows the value, so the field being typed in is not
@@ -121,35 +158,25 @@
 TQuiltOptions TFZarnellQuilt::Options() const {
     // What counts is what the colour source and texture mode allow, not the enabled state: the
     // panels are disabled while a quilt is made.
-    const TQuiltControlStates allowed = QuiltControlStatesFor({.colourSource = CBColors->ItemIndex(),
-                                                               .texturize = CBTextures->Checked(),
-                                                               .varietyChecked = CBUnique->Checked(),
-                                                               .panningChecked = CBPanning->Checked()});
+    const TQuiltControlStates allowed = QuiltControlStatesFor(ChoicesShown(*this));
     TQuiltOptions o;
     o.rows = SERows->Value();
     o.rowsMinimum = rowsMinimum_;
     o.width = EditNumber(EWidth);
     o.height = EditNumber(EHeight);
-    o.keepAspect = CBAspect->Checked();
     // An item index is -1 when nothing is selected; that is read as the first choice.
     o.shape = std::max(0, RGShape->ItemIndex());
     o.colourSource = std::max(0, CBColors->ItemIndex());
-    o.blackAndWhite = CBBlackWhite->Checked();
+    o.frame = std::max(0, CBFrame->ItemIndex());
     // A ticked box that the present mode does not allow counts as off here, yet keeps its tick for
     // when the mode allows it again.
-    o.dither = CBDither->Checked() && allowed.dither;
-    o.variety = CBUnique->Checked() && allowed.variety;
+    o.texturize = CBTextures->Checked() && allowed.textures;
+    for (const TBoxBinding& b : kBoxBindings)
+        o.*b.option = (this->*b.box)->Checked() && CountsIn(allowed, b);
     o.varietyLevel = CTBUnique->ctbPosition();
-    o.texturize = CBTextures->Checked() && allowed.textures;
-    o.invert = CBInvert->Checked();
     o.textureColour = CTBTextureColor->ctbPosition();
     o.textureStrength = CTBTextureLumens->ctbPosition();
-    o.mirror = CBMirror->Checked() && allowed.mirror;
-    o.panning = CBPanning->Checked() && allowed.panning;
     o.panPosition = CTBPan->ctbPosition();
-    o.frame = std::max(0, CBFrame->ItemIndex());
-    o.solidColours = CBSolid->Checked();
-    o.addColours = CBFilter->Checked();
     o.colourStrength = CTBFilter->ctbPosition();
     // The slider ranges travel with the positions, so the options carry the scale each strength is
     // measured on. ApplyOptions does not write the ranges back.
@@ -157,7 +184,6 @@
     o.colourStrengthMaximum = CTBFilter->ctbMax();
     o.colourAccuracy = CTBColorVal->ctbPosition();
     o.colourAccuracyMaximum = CTBColorVal->ctbMax();
-    o.addBrightness = CBUseLumens->Checked();
     o.brightnessStrength = CTBLumens->ctbPosition();
     o.brightnessStrengthMinimum = CTBLumens->ctbMin();
     o.brightnessStrengthMaximum = CTBLumens->ctbMax();
@@ -179,26 +205,25 @@
     SERows->SetValue(o.rows);
     EWidth->SetText(std::to_string(o.width));
     EHeight->SetText(std::to_string(o.height));
-    CBAspect->SetChecked(o.keepAspect);
     RGShape->SetItemIndex(o.shape);
     CBColors->SetItemIndex(o.colourSource);
-    CBBlackWhite->SetChecked(o.blackAndWhite);
-    CBDither->SetChecked(o.dither);
-    CBUnique->SetChecked(o.variety);
+    CBTextures->SetChecked(o.texturize);
+    CBFrame->SetItemIndex(o.frame);
+    // Options gives a ticked box as off while the mode rules it out. An "off" for a choice that the
+    // mode of these options rules out thus says nothing about the tick, and the box is left alone.
+    const TQuiltControlStates allowed = QuiltControlStatesFor({.colourSource = o.colourSource,
+                                                               .texturize = o.texturize,
+                                                               .varietyChecked = o.variety,
+                                                               .panningChecked = o.panning});
+    for (const TBoxBinding& b : kBoxBindings) {
+        if (o.*b.option || CountsIn(allowed, b)) (this->*b.box)->SetChecked(o.*b.option);
+    }
     CTBUnique->SetctbPosition(o.varietyLevel);
-    CBTextures->SetChecked(o.texturize);
-    CBInvert->SetChecked(o.invert);
     CTBTextureColor->SetctbPosition(o.textureColour);
     CTBTextureLumens->SetctbPosition(o.textureStrength);
-    CBMirror->SetChecked(o.mirror);
-    CBPanning->SetChecked(o.panning);
     CTBPan->SetctbPosition(o.panPosition);
-    CBFrame->SetItemIndex(o.frame);
-    CBSolid->SetChecked(o.solidColours);
-    CBFilter->SetChecked(o.addColours);
     CTBFilter->SetctbPosition(o.colourStrength);
     CTBColorVal->SetctbPosition(o.colourAccuracy);
-    CBUseLumens->SetChecked(o.addBrightness);
     CTBLumens->SetctbPosition(o.brightnessStrength);
     CTBLumenVal->SetctbPosition(o.brightnessAccuracy);
     // The counters must be down again before SizeChanged below, which returns at once while
@@ -233,10 +258,7 @@
 // Changes only whether controls are enabled, not their ticks or positions, so a choice survives a
 // spell in a mode that rules it out.
 void TFZarnellQuilt::ApplyControlStates() {
-    const TQuiltControlStates s = QuiltControlStatesFor({.colourSource = CBColors->ItemIndex(),
-                                                         .texturize = CBTextures->Checked(),
-                                                         .varietyChecked = CBUnique->Checked(),
-                                                         .panningChecked = CBPanning->Checked()});
+    const TQuiltControlStates s = QuiltControlStatesFor(ChoicesShown(*this));
     CBUnique->SetEnabled(s.variety);
     CTBUnique->SetEnabled(s.varietySlider);
     CBMirror->SetEnabled(s.mirror);
@@ -258,8 +280,9 @@
 }
 
 // Starts from the current options, lets SetQuiltTextureMode adjust them for the mode and writes
-// them back, so unrelated settings carry over. The folder controls and the texture list swap
-// places.
+// them back, so unrelated settings carry over. A tick that the new mode rules out stays in its box,
+// because ApplyOptions leaves it there, and counts again once a mode allows it. The folder controls
+// and the texture list swap places.
 void TFZarnellQuilt::SetTextureMode(bool on) {
     TQuiltOptions o = Options();
     o.texturize = on;
